A file name on disk can mix valid UTF-8 with stray bytes, for instance after an old Windows-1252 name was extended on a UTF-8 system. We read such a name from a folder but cannot open it again, because the path we build matches nothing. Byte runs that only look like UTF-8 (overlong forms, surrogates) and stray bytes in command-line arguments turn into "?", which loses the name. Names made of stray bytes and characters that Windows-1252 has should open again after being read from a folder or passed as arguments. Names that open today must keep opening.

The contract I care about is the round trip: `fromPath` turns a disk name into core text, and `toPath` has to find the same file from that text. `fromPath` works sequence by sequence, so within one name it converts the valid UTF-8 and keeps the stray bytes. `toPath` works on whole path parts and tries only two spellings, the full UTF-8 form and the fully raw form. Any part that mixes the two falls between them.

Take a file whose name on disk is the bytes C3 A9 E9 followed by ".txt". `fromPath` converts C3 A9 to E9, then keeps the lone E9 because "." is no continuation byte, so the core text is E9 E9 ".txt". `toPath` then builds C3 A9 C3 A9 ".txt", which does not exist, and tries E9 E9 ".txt", which does not exist either. It returns the UTF-8 form, and the open fails although the file is there.

There is a second loss on the reading side. `sequenceLength` looks only at the lead byte, and the loop in `fromPath` checks only that the following bytes have the form of continuation bytes. The bytes E0 80 80 pass both checks, although they are an overlong form and not valid UTF-8, and ED A0 80, a surrogate, passes as well. Such a run goes to `utf8ToCp1252`, which is declared to turn malformed sequences into "?". The comment in `fromPath` promises that invalid bytes are kept, so this is a plain defect.

The third loss is in `arguments`, which passes each argument straight to `utf8ToCp1252`. A shell that expands a wildcard hands over the bytes from the folder, so a file named with the single byte E9 arrives as "?". The batch program parses its command line from exactly this call, so such a file probably cannot be processed by name. The same file found by reading the folder would keep its byte.

For the reading side I want one conversion used in every place. I move the loop out of `fromPath` into `coreText`, which takes a string view, and let `fromPath`, `arguments` and the new folder search call it. The search must judge a disk name exactly as `fromPath` does, otherwise the two directions can drift apart again. With valid UTF-8 the result of `arguments` stays the same, since each valid sequence still goes through `utf8ToCp1252`.

`sequenceLength` now receives the rest of the text and returns the length of a well-formed sequence at its start, or 0. Only the second byte needs special ranges: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. With that, E0 80 80 yields 0 at its lead, and each of the two 80 bytes yields 0 in turn, so all three bytes are kept. `toPath` can then find such a name through the raw spelling that it already tries.

For the opening side, I could generate every mixture of raw and converted bytes and test each one with `exists`. The number of mixtures doubles with every byte outside ASCII, so a part with ten of them gives 1024 spellings, and I would need an arbitrary limit. Reading the folder once and comparing what each entry reads as has no such limit. It also answers the real question, namely which entry would have given this text.

Reading a folder costs more than two `lstat` calls, so it comes last and only where it can help. `diskSpelling` keeps today's order: the UTF-8 form first, then the raw form, then the search. A part with exactly one high byte has no mixed spelling, because that byte is either converted or raw and both cases are already tested. That is why `hasHighBytes` becomes `highBytes`, which counts. A name that is plain ASCII, or whose full UTF-8 form exists, still returns at once.

Inside the search, length rules out most entries cheaply. A mixed name converts at least one high byte, so it is longer than the core part, and it leaves at least one raw, so it is shorter than the full UTF-8 form. In the example the core part has 6 bytes, the UTF-8 form has 8 and the disk name has 7. Only entries strictly between the two lengths are converted and compared.

The character "?" needs care, because it also stands for any character that Windows-1252 lacks. If a converted "?" could match, asking for a new output file with a literal "?" in its name might resolve to an existing, unrelated file and overwrite it. I therefore require the entry to contain as many real "?" bytes as the core part does. An entry that gained a "?" through conversion has fewer, so it never matches.

Two entries can share one core text: C3 A9 E9 and E9 C3 A9 both read as E9 E9. Nothing in the core text tells them apart, and the order in which a folder lists its entries is not fixed. I take the name that sorts first by bytes, here C3 A9 E9, so repeated calls agree on the same file while both exist.

The search must not introduce failures. `toPath` also serves names that are about to be created, so a missing or unreadable folder is normal. I use the `std::error_code` forms of `directory_iterator`, so such a folder simply gives no match and the UTF-8 form is returned, as today. An empty prefix means a relative name, and the search then reads ".". Because each part is resolved under the prefix built so far, a folder with a mixed name is found before its children are looked up.

One cost remains: a new name with two or more high bytes in a part now causes one read of its folder on each call. I accept this, because the alternative is a path that silently misses an existing file. I do not add a cache, since files appear and vanish between calls and a stale answer would be worse than the read.

The tests should create files by their raw bytes in a temporary folder and check that `toPath(fromPath(p))` names the same file. The cases worth pinning are C3 A9 E9 ".txt", a mixed name used as a parent folder, and a name containing ED A0 80. For `arguments`, the single byte E9 must come back as E9. A further test should place a file named with U+0141 and "éé" beside a request for "?éé" and check that the request still yields its own UTF-8 form, and the comment at the top of the source has to describe the wider promise.

@@ -1,8 +1,9 @@
 /*
  * Carries out the platform calls on POSIX systems, where CP1252 core text must become UTF-8
- * file-system names and back. fromPath keeps each byte that is not valid UTF-8 as it stands, and
- * toPath puts such a byte back into a path part when only that byte form exists on disk, so a name
- * read from the disk can be opened again. The other calls wrap system calls for files, folders,
+ * file-system names and back. fromPath and arguments keep each byte that is not valid UTF-8 as it
+ * stands, and toPath puts such bytes back into a path part when only that spelling exists on disk,
+ * also when the rest of the part is UTF-8. So a name made of such bytes and of characters that
+ * CP1252 has can be opened again once read. The other calls wrap system calls for files, folders,
  * memory, processes and lock files. SafeFile builds its writes on createNewFile, openForWriting,
  * syncFile, replaceFile and syncFolder, and lockFile hands out a descriptor that writeLockNote and
  * unlockFile take back as a handle.
@@ -10,6 +11,7 @@
 #include "common/cp1252.h"
 #include "common/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,12 +31,10 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Only a name with a byte outside ASCII can differ between its CP1252 and UTF-8 spellings, so only
-// such a name needs the part-by-part search in toPath.
-bool hasHighBytes(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+// Only a byte outside ASCII can differ between its CP1252 and UTF-8 spellings. A name without one
+// needs no search in toPath, and a part with exactly one is spelled either all UTF-8 or all raw.
+std::ptrdiff_t highBytes(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // lstat does not follow a final symbolic link, so a dangling link still counts as an existing
@@ -44,15 +44,74 @@
     return ::lstat(utf8.c_str(), &st) == 0;
 }
 
-// UTF-8 sequence length announced by a lead byte, 0 for a byte that cannot start one.
-size_t sequenceLength(unsigned char c) {
-    if (c < 0x80) return 1;
+// Length of the valid UTF-8 sequence at the start of a text that is not empty, 0 when there is none.
+size_t sequenceLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only start an overlong two-byte form, and a lead above 0xF4 would encode
     // past U+10FFFF, so all of these count as stray bytes.
-    if ((c & 0xE0) == 0xC0) return c >= 0xC2 ? 2 : 0;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return c <= 0xF4 ? 4 : 0;
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid.
+    if (len > s.size()) return 0;
+    // After four of the leads the second byte has a narrower range: it shuts out the overlong forms
+    // (E0, F0), the surrogates (ED) and the values past U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Core text of bytes from the system: valid UTF-8 is converted; a byte that is not part of a valid
+// sequence is kept as it stands.
+std::string coreText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t len = sequenceLength(s);
+        if (len == 0)
+            out += s.front();
+        else
+            out += utf8ToCp1252(s.substr(0, len));
+        s.remove_prefix(len == 0 ? 1 : len);
+    }
+    return out;
+}
+
+// The entry of a folder that reads as `part` but is spelled partly in UTF-8 and partly in raw bytes;
+// empty when there is none or the folder cannot be read. `folder` is empty or ends with a slash.
+std::string mixedSpelling(const std::string& folder, std::string_view part, size_t utf8Size) {
+    std::string found;
+    std::error_code ec;
+    const std::filesystem::path where(folder.empty() ? std::string(".") : folder);
+    for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string raw = it->path().filename().native();
+        // At least one high byte is converted and at least one is raw, so the length lies strictly
+        // between those of the two pure spellings.
+        if (raw.size() <= part.size() || raw.size() >= utf8Size) continue;
+        // A "?" that stands for a character CP1252 lacks must not match a "?" of the part.
+        if (std::count(raw.begin(), raw.end(), '?') != std::count(part.begin(), part.end(), '?')) continue;
+        if (coreText(raw) != part) continue;
+        // Several entries can read alike; the first in byte order wins, whatever order the folder has.
+        if (found.empty() || raw < found) found = raw;
+    }
+    return found;
+}
+
+// One path part as the disk spells it under `folder`: UTF-8 when that exists, else raw bytes, else a
+// mixture of both; UTF-8 again when the part is not there at all.
+std::string diskSpelling(const std::string& folder, std::string_view part) {
+    std::string asUtf8 = cp1252ToUtf8(part);
+    const std::ptrdiff_t high = highBytes(part);
+    if (high == 0 || exists(folder + asUtf8)) return asUtf8;
+    std::string raw(part);
+    if (exists(folder + raw)) return raw;
+    if (high > 1)
+        if (std::string mixed = mixedSpelling(folder, part, asUtf8.size()); !mixed.empty()) return mixed;
+    return asUtf8;
 }
 
 } // namespace
@@ -61,9 +120,9 @@
     std::string converted = cp1252ToUtf8(name);
     // An ASCII name, or one whose full UTF-8 form is already on disk, is returned at once; only a
     // name with high bytes that is not found goes through the search.
-    if (!hasHighBytes(name) || exists(converted)) return std::filesystem::path(std::move(converted));
-    // A name read from a folder whose entries are not UTF-8 kept its bytes (fromPath): each part that
-    // exists only as those bytes is taken as they are.
+    if (highBytes(name) == 0 || exists(converted)) return std::filesystem::path(std::move(converted));
+    // A name read from a folder whose entries are not all UTF-8 kept the stray bytes (fromPath): each
+    // part that exists only with such bytes in it is taken as the disk spells it.
     std::string out;
     size_t start = 0;
     // With the break, a trailing slash gives one empty last part, so "a/" stays "a/"; a leading
@@ -71,15 +130,9 @@
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string_view::npos) end = name.size();
-        std::string_view part = name.substr(start, end - start);
-        std::string asUtf8 = cp1252ToUtf8(part);
-        // Each part is tried under the prefix built so far, so a folder kept as raw bytes is found
-        // before its children are tried; a part stays raw only when its UTF-8 spelling is absent
-        // and the raw spelling is present.
-        if (hasHighBytes(part) && !exists(out + asUtf8) && exists(out + std::string(part)))
-            out += part;
-        else
-            out += asUtf8;
+        // Each part is looked up under the prefix built so far, so a folder with stray bytes in its
+        // name is found before its children are tried.
+        out += diskSpelling(out, name.substr(start, end - start));
         if (end == name.size()) break;
         out += '/';
         start = end + 1;
@@ -88,27 +141,7 @@
 }
 
 std::string fromPath(const std::filesystem::path& p) {
-    // Valid UTF-8 is converted; a byte that is not part of a valid sequence is kept as it stands.
-    const std::string& s = p.native();
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        const size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
-        // A sequence cut off by the end of the name is invalid, which also keeps s[i + k] inside
-        // the string. For example, a three-byte lead followed by one continuation byte and then
-        // "x" is copied as a lone byte, the continuation is copied alone on the next turn, and "x"
-        // is converted on the turn after.
-        bool valid = len > 0 && i + len <= s.size();
-        for (size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            out += s[i++];
-            continue;
-        }
-        out += utf8ToCp1252(std::string_view(s).substr(i, len));
-        i += len;
-    }
-    return out;
+    return coreText(p.native());
 }
 
 std::FILE* openFile(std::string_view name, const char* mode) {
@@ -117,10 +150,10 @@
 
 std::vector<std::string> arguments(int argc, char** argv) {
     std::vector<std::string> out;
-    // Starts at 1 to leave out the program name; each argument is taken as UTF-8 and turned into
-    // core text.
+    // Starts at 1 to leave out the program name; each argument is read as fromPath reads a name, so
+    // a file name that the shell passes with stray bytes keeps them.
     for (int i = 1; i < argc; ++i)
-        out.push_back(utf8ToCp1252(argv[i]));
+        out.push_back(coreText(argv[i]));
     return out;
 }
 
